The skeleton-data registry tests say little about releases and registrations at the edges of the contract. Missing are: a release that names data the uuid does not hold, data released under another entry's uuid, an entry registered without texture indices or without data, atlas and loader, and a uuid replaced twice while both old entries still have a user. Nor do they check that a uuid left with only a replaced entry can no longer be looked up. Please cover these cases, because a miscounted use frees data under a renderer or leaks its textures. The registry's behaviour must stay as it is.

The registry counts uses per entry, and there are two ways to give a use back. `releaseSkeletonData(uuid)` takes one from the current entry, or from the oldest replaced entry when no current one exists. `releaseSkeletonData(uuid, data)` takes one from the entry of that uuid which holds that data. The second form is what a renderer calls, so it is the one most exposed to stale or mismatched arguments, and those are the arguments I want to pin down.

The unknown-uuid test is the closest thing to an invalid-input test. It retains and releases "nope" by uuid, then checks that no entry appeared and that `destroyed` is empty. It does not try the form that takes data. I can use a kite from `loadKite()` there, because the fixture keeps ownership of it until `TearDown`. After `releaseSkeletonData("nope", stray)`, the stray data must still answer `findAnimation("spin")`, and the existing checks on "nope" and `destroyed` then cover this call as well.

I prefer a live, unregistered kite to a pointer that the registry has already freed. A freed pointer looks like the natural stale argument, but its address could be reused by a later load, and then the release would match by accident. With a live object the mismatch is certain, and the fixture frees the object once.

The same stray data is useful in the test that re-registers a uuid in use. At the point where `fresh` has been retained, "u" has a current entry with two uses and a replaced entry with one. If a release with the stray data fell back to either entry, the counts would be wrong. Checking straight away that `destroyed` is empty and `retiredCount()` is still 1 catches a use taken from the replaced entry. The test's later releases of `fresh` and of the registrant's use would not expose one taken from the current entry, because `destroyed` is compared only after both, when index 2 has come back either way.

A second mismatch is data that the registry does hold, but under another uuid. I register "u1" with index 1 and "u2" with index 2, retain the data of "u1", and release that data under "u2". Since "u2" has only its registrant's use, a wrong match there would give `destroyed` the value {2} at once. Since "u1" has two uses, I then release it twice by its own uuid and data: after the first release `destroyed` must still be empty, and after the second it must be {1}. Releasing "u2" by uuid finally gives {1, 2}, so both counts are shown to be intact.

Registration has its own edge inputs. The header allows data, atlas and loader to be null, and a texture list can be empty. An entry with an empty list has nothing to tell the callback, so the observable result of its release is that `hasSkeletonData` turns false while `destroyed` stays empty. An entry with three null pointers and the list {4} must still hand back 4. I leave out a check on what retaining such an entry returns, since a null result there would look the same as the result for an unknown uuid.

The fallback test currently goes straight from {2} to {2, 1}. Between those two releases "u" has no current entry, only a replaced one, and that state deserves its own checks. The header says a replaced entry leaves the lookup, so `hasSkeletonData("u")` must be false, `retainSkeletonData("u")` must be null and `retiredCount()` must be 1. If retaining did reach the old entry, it would also add a use, and the next release would not produce {2, 1}. After that release I expect a retired count of 0, and one more release by uuid must leave `destroyed` at two elements.

With a single replaced entry, the word "oldest" in the header's description is never put to the test. I therefore register "u" with 1, 2 and 3 in turn and retain the first two before each is replaced. The retired count is then 2 and nothing has been destroyed. Three releases by uuid must give {3}, then {3, 1}, then {3, 1, 2}. An implementation that picked the newest replaced entry would give {3, 2} at the second step, which is exactly the difference the case is there to show.

I keep these as assertions on the public interface and the fixture's `destroyed` list, without a new helper, because the existing tests already read that way. The order of the indices says which entry died, and comparing after each release says when it died. Checking only the final list would hide a use taken too early.

All of these expectations come from the contract in the header and from the checks already in place. The definitions behind those declarations probably follow it directly, with a lookup in `_dataMap` and then in `_retired`, whose multimap keeps equal keys in insertion order; that still has to be checked by running the suite. Only the tests change, along with the opening comment, which should mention the mismatched releases.

@@ -1,5 +1,6 @@
 // The skeleton-data registry: use counts, the destroy callback per texture
-// index, and a re-registered uuid whose old data stays alive for its users.
+// index, a re-registered uuid whose old data stays alive for its users, and
+// releases whose uuid and data do not belong together.
 #include "SpineEngineSupport.h"
 
 namespace spinetest {
@@ -73,6 +74,11 @@
     // A uuid never registered gives null, and releasing it neither throws nor calls the callback.
     EXPECT_EQ(mgr->retainSkeletonData("nope"), nullptr);
     mgr->releaseSkeletonData("nope");
+    // Naming live data does not help an unknown uuid: the fixture's own kite is left alone.
+    spine::SkeletonData* stray = loadKite();
+    ASSERT_NE(stray, nullptr);
+    mgr->releaseSkeletonData("nope", stray);
+    EXPECT_NE(stray->findAnimation("spin"), nullptr);
     EXPECT_FALSE(mgr->hasSkeletonData("nope"));
     EXPECT_TRUE(destroyed.empty());
 }
@@ -88,6 +94,36 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SpineDataMgrTest, DataReleasedUnderAnotherUuidTakesNoUse) {
+    registerKite("u1", {1});
+    registerKite("u2", {2});
+    spine::SkeletonData* first = mgr->retainSkeletonData("u1");
+    ASSERT_NE(first, nullptr);
+    // "u2" has only its registrant's use, so a use taken from it would destroy it here.
+    mgr->releaseSkeletonData("u2", first);
+    EXPECT_TRUE(destroyed.empty());
+    // "u1" still has both of its uses.
+    mgr->releaseSkeletonData("u1", first);
+    EXPECT_TRUE(destroyed.empty());
+    mgr->releaseSkeletonData("u1", first);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    mgr->releaseSkeletonData("u2");
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SpineDataMgrTest, EntriesWithoutTexturesOrWithoutDataAreReleasedToo) {
+    // Without texture indices the callback has nothing to hear, yet the entry goes.
+    registerKite("untextured", {});
+    mgr->releaseSkeletonData("untextured");
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_FALSE(mgr->hasSkeletonData("untextured"));
+    // Data, atlas and loader may be null; the texture index is still handed back.
+    mgr->registerSkeletonData("bare", nullptr, nullptr, nullptr, {4});
+    mgr->releaseSkeletonData("bare");
+    EXPECT_EQ(destroyed, (std::vector<int>{4}));
+    EXPECT_FALSE(mgr->hasSkeletonData("bare"));
+}
+
 TEST_F(SpineDataMgrTest, ReRegisteringAUuidInUseKeepsTheOldDataForItsUser) {
     registerKite("u", {1});
     // The retain leaves the old entry with a user besides its registrant, so re-registering must
@@ -101,6 +137,11 @@
     EXPECT_NE(old->findAnimation("spin"), nullptr);
     spine::SkeletonData* fresh = mgr->retainSkeletonData("u");
     EXPECT_NE(fresh, old);
+    // Data that neither entry holds takes no use from either of them.
+    spine::SkeletonData* stray = loadKite();
+    mgr->releaseSkeletonData("u", stray);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(mgr->retiredCount(), 1u);
     // The old user lets go: only the old textures are handed back.
     mgr->releaseSkeletonData("u", old);
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
@@ -121,8 +162,33 @@
     registerKite("u", {2});
     mgr->releaseSkeletonData("u");  // the new entry's registrant
     EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    // The old entry is outside the lookup: it can be released, but not found or retained again.
+    EXPECT_FALSE(mgr->hasSkeletonData("u"));
+    EXPECT_EQ(mgr->retainSkeletonData("u"), nullptr);
+    EXPECT_EQ(mgr->retiredCount(), 1u);
     mgr->releaseSkeletonData("u");  // no current entry: the old one's user
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(mgr->retiredCount(), 0u);
+    // Nothing is left under the uuid, so one more release changes nothing.
+    mgr->releaseSkeletonData("u");
+    EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST_F(SpineDataMgrTest, AUuidReplacedTwiceReleasesItsOldestEntryFirst) {
+    // Entries 1 and 2 each keep one retain's use when they are replaced.
+    registerKite("u", {1});
+    mgr->retainSkeletonData("u");
+    registerKite("u", {2});
+    mgr->retainSkeletonData("u");
+    registerKite("u", {3});
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(mgr->retiredCount(), 2u);
+    mgr->releaseSkeletonData("u");  // the current entry's registrant
+    EXPECT_EQ(destroyed, (std::vector<int>{3}));
+    mgr->releaseSkeletonData("u");
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+    mgr->releaseSkeletonData("u");
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
